Element assignments such as `a(i) = v` run in place only when the value is a local, parameter or field. When it is a literal or a named constant, as in `a(i) = 0` or `a(i) = "x"`, the statement gets the ordinary element node, although such a value is even simpler to read. Loops that fill or reset an array are typically written this way. Let these assignments run in place too when the constant holds text or a plain value and the array and index already qualify. What scripts store and the errors they raise must stay as they are.

The choice of node is made in `AssignElementNode::make`. It collects three kinds, for the value, the array and the index, and goes to `elementNodeFor` only if `readInPlace` accepts the first two and the index is either a literal or also accepted. The value's kind comes from `VariableSlot::of`, which gives `Kind::None` for anything that is not a variable. A literal or a named constant therefore fails the very first test, and the statement becomes a plain `AssignElementNode`.

That is a gap rather than a deliberate limit. The in-place node relies on its three operands being read with no code run, so that their order does not matter. A literal satisfies this better than a variable does, because no run changes it. The index already has this treatment, with `Kind::None` in the `Index` position standing for a literal. I want the same meaning for `Value`.

The value of such an expression is available without evaluating it. `fixedValue` in the value node header returns a pointer to the `Variant` inside a `LiteralNode` or a `ConstantNode`, and null for any other expression. The assignment node owns the expression through its `value` member, and moving the `unique_ptr` does not move the expression itself. The pointer therefore stays valid for as long as the node lives.

I put the difference into a small template, `ValueSource`, with one `in(f)` for both cases. For a variable it wraps `FixedVariable`, so those reads stay as they are. The specialization for `Kind::None` keeps the pointer and returns what it points to. `exec` can then keep its line `const Variant& v = valueAt.in(f)` and its decisions about fresh elements, text and plain values. A separate node class for constants would repeat the array test, the index test and the store, and two copies of that logic would have to be kept in step.

Not every constant qualifies. A literal could hold an object reference such as Nothing, and a Let of an object has rules of its own, so `make` accepts a constant only if it is a string or passes `plainValue`. That is the same condition `storeOther` applies to variables when the statement runs, but for a constant it can be settled once. A constant of any other type keeps the ordinary node. So does a value that is neither a constant nor a directly readable variable, because `fixedValue` is null for it and its kind is refused as before.

The fallback needs some care. The in-place node leaves the statement to `assignGeneral` when the array test fails, when the index is not a whole number, or when `soleElementForWrite` refuses. `assignGeneral` probably evaluates `value` and would work for a constant too, but that would have to be checked. I can avoid the question, since a constant assignment runs `AssignElementNode::exec` today. A small `assignOther` calls exactly that for `Kind::None` and `assignGeneral` for the variable kinds. Falling back then means doing what the statement does now, including whatever error it raises.

Take `a(i) = 0` with `a` a local array of one dimension that nothing else holds, `i` a parameter holding the Long 3, and element 3 in bounds and Empty. At present the kinds are None, Local and Param, `readInPlace(kinds[0])` is false, and `make` returns an `AssignElementNode`. With the new condition the constant is plain, so the result is `AssignElementInPlace<Kind::None, Kind::Local, Kind::Param>`. Its `exec` reads index 3, gets the element, sees that the value is not a string and goes to `storeOther`. That finds a plain value over a plain element and copies it with `setPlainOverPlain`.

Now take `a(2) = "x"` with `a` a field. The kinds are None, Field and None, and today this also ends in the ordinary node. Afterwards the index comes from `literalIndex`, which is 2. If `soleElementForWrite` reports the element as fresh, `exec` reaches `setTextOverPlain`, which shares the literal's text and counts one more holder. If the element already holds an object, `storeOther` hands it to `replaceElement`, which puts the new value in place before the old one is released. Both kinds of `None` occur together here, and they do not interfere, because each has its own template position.

`elementNodeFor` also has to change. Its `default` branch allows `None` only when two kinds have been found, that is, for the index. It has to allow it for the value as well, when none has been found, and still refuse it for the array, when exactly one has. The condition `sizeof...(Found) != 1` says just that, since a count of three is handled before the switch. If I left the branch alone, a constant value would get a null statement node, so this change and the one in `make` belong together.

The cost is a larger set of template instantiations: the value now has four possibilities instead of three, so there are 48 node types instead of 36. I accept that, because it is how this code already avoids asking for kinds at run time. Splitting text constants from plain ones as well would save one test per run but double the constant cases, and I do not think that is worth it.

The comments need to follow. The one at the top says that array, index and value are found to be variables, the one on the node explains only `Index` being `None`, and the two at `elementNodeFor` allow `None` for the index alone. All of them would be false or incomplete, so I bring them into line with the new meaning.

Tests should compare results rather than node types. They should store a number, a string, a Boolean, Null and a named constant into arrays held in a local, a parameter and a field, with both literal and variable indexes. They should also overwrite an element that holds an object, assign after the array has been copied to another variable and check that the copy is untouched, and use an index given as text. An out-of-range index must still raise the same error, and assigning Nothing must behave as it does now. Finally, appending to a variable read back from an element must not alter the literal on the next pass of a loop.

@@ -1,5 +1,6 @@
-// The element assignments whose array, index and value the compiler found to be variables
-// (AssignElementNode::make): one node type for each pairing of where the three are read.
+// The element assignments whose array the compiler found to be a variable, and whose index and
+// value each a variable or a constant (AssignElementNode::make): one node type for each pairing
+// of where the three are read.
 #include <array>
 #include <new>
 #include <span>
@@ -21,30 +22,47 @@
   return Flow::Normal;
 }
 
-// a(i) = v with a, i and v each a local, parameter or field (Index None: i is a literal): they
-// are read with no code run, so in any order. Done in place when a is an array of one dimension
-// that only this variable holds, i a whole number within its bounds and v text or a plain
-// value; anything else (an object, whose default value may run code, an array, which is copied,
-// an index to convert or out of range) is the general path's, with nothing changed.
+// Where the assigned value is read: a local, parameter or field.
+template <Kind K>
+struct ValueSource {
+  explicit ValueSource(const AssignElementNode& n) : variable(n.valueVariable.slot) {}
+  [[gnu::always_inline]] const Variant& in(Frame& f) const { return variable.in(f); }
+  FixedVariable<K> variable;
+};
+
+// A literal or named constant: its value stands in the expression, which the node owns.
+template <>
+struct ValueSource<Kind::None> {
+  explicit ValueSource(const AssignElementNode& n) : constant(fixedValue(*n.value)) {}
+  [[gnu::always_inline]] const Variant& in(Frame&) const { return *constant; }
+  const Variant* constant;
+};
+
+// a(i) = v with a, i and v each a local, parameter or field (Index None: i is a literal; Value
+// None: v is a literal or named constant): they are read with no code run, so in any order.
+// Done in place when a is an array of one dimension that only this variable holds, i a whole
+// number within its bounds and v text or a plain value; anything else (an object, whose default
+// value may run code, an array, which is copied, an index to convert or out of range) is the
+// general path's, with nothing changed.
 template <Kind Value, Kind Array, Kind Index>
 struct AssignElementInPlace final : AssignElementNode {
   AssignElementInPlace(SourcePos p, std::unique_ptr<IndexNode> t, ExprNodePtr v)
       : AssignElementNode(p, std::move(t), std::move(v)),
-        valueAt(valueVariable.slot),
+        valueAt(*this),
         arrayAt(target->baseVariable.slot),
         indexAt(Index == Kind::None ? 0 : target->args.items[0].variable.slot),
         literalIndex(target->args.literalIndex) {}
 
   Flow exec(Frame& f) override {
     const Variant& array = arrayAt.in(f);
-    if (!array.isArray()) return assignGeneral(f);
+    if (!array.isArray()) return assignOther(f);
     std::int32_t index = literalIndex;
     if constexpr (Index != Kind::None) {
-      if (!indexAt.in(f).integerOrLong(index)) return assignGeneral(f);
+      if (!indexAt.in(f).integerOrLong(index)) return assignOther(f);
     }
     Variant* element = nullptr;
     bool fresh = false;
-    if (!array.arrayInPlace().soleElementForWrite(index, element, fresh)) return assignGeneral(f);
+    if (!array.arrayInPlace().soleElementForWrite(index, element, fresh)) return assignOther(f);
     const Variant& v = valueAt.in(f);
     // Text over a fresh element, which is Empty (a growing buffer's next one): nothing to
     // release, the copy is made over it.
@@ -55,7 +73,7 @@
 
   // Any other value, or an element written before, which may hold something to release.
   [[gnu::noinline]] Flow storeOther(Frame& f, Variant& element, const Variant& v) {
-    if (!v.isString() && !plainValue(v)) return assignGeneral(f);
+    if (!v.isString() && !plainValue(v)) return assignOther(f);
     if (!plainValue(element)) return replaceElement(element, v);
     if (v.isString()) {
       element.setTextOverPlain(v);
@@ -65,14 +83,24 @@
     return Flow::Normal;
   }
 
-  FixedVariable<Value> valueAt;
+  // What is not done in place. A constant goes the way of the node for any value, which
+  // evaluates the expression.
+  Flow assignOther(Frame& f) {
+    if constexpr (Value == Kind::None) {
+      return AssignElementNode::exec(f);
+    } else {
+      return assignGeneral(f);
+    }
+  }
+
+  ValueSource<Value> valueAt;
   FixedVariable<Array> arrayAt;
   FixedVariable<Index> indexAt;
   std::int32_t literalIndex;
 };
 
-// The node for the kinds found so far and those still to find (the index's last; None there is
-// a literal index).
+// The node for the kinds found so far and those still to find: the value's, the array's, the
+// index's (None is a constant value or a literal index).
 template <Kind... Found>
 StmtNodePtr elementNodeFor(std::span<const Kind> rest, SourcePos p, std::unique_ptr<IndexNode>& t,
                            ExprNodePtr& v) {
@@ -87,8 +115,9 @@
       case Kind::Field:
         return elementNodeFor<Found..., Kind::Field>(rest.subspan(1), p, t, v);
       default:
-        // Only the index may be none of the three (a literal): make() sees to it.
-        if constexpr (sizeof...(Found) == 2) {
+        // The value (a constant) and the index (a literal) may be none of the three, the array,
+        // found second, may not: make() sees to it.
+        if constexpr (sizeof...(Found) != 1) {
           return elementNodeFor<Found..., Kind::None>(rest.subspan(1), p, t, v);
         } else {
           return nullptr;
@@ -109,7 +138,12 @@
   const auto readInPlace = [](Kind k) {
     return k == Kind::Local || k == Kind::Param || k == Kind::Field;
   };
-  if (readInPlace(kinds[0]) && readInPlace(kinds[1]) && (literal || readInPlace(kinds[2]))) {
+  // A literal or named constant is no variable, so its kind is None. One that holds neither text
+  // nor a plain value (Nothing) is left to the node for any value.
+  const Variant* constant = fixedValue(*v);
+  const bool constantInPlace = constant && (constant->isString() || plainValue(*constant));
+  if ((constantInPlace || readInPlace(kinds[0])) && readInPlace(kinds[1]) &&
+      (literal || readInPlace(kinds[2]))) {
     return elementNodeFor<>(kinds, p, t, v);
   }
   return std::make_unique<AssignElementNode>(p, std::move(t), std::move(v));
